The CMOS helper takes its input on trust. `restore` documents hex register numbers but reads `10` as ten and `2E` as 2. `expect` treats drive `c` as D, cuts 300 heads to a byte and reads `017` as octal. `bytes` ignores whatever follows a readable REG=VALUE, and a dump with swapped rows or values above `ff` loads silently. A mistyped test can therefore touch the wrong registers or check too little. Registers and values should be hex, geometry decimal or 0x-hex, and malformed input refused with a reason: exit code 2 for arguments, 1 for dumps.

This tool exists to be the independent side of a check, so its worst failure is to misread its own input and still finish normally. Several paths do that today. They share one cause: the text is converted by something that stops at the first character it does not understand, or by a cast that drops bits, and nobody looks at what was left over.

The clearest case is `restore`. The command summary says FIRST and LAST are hex, but `number` calls `strtoul` with base 0 and a null end pointer, so the prefix decides the base. With `10` and `40` the loop writes registers 10 to 40, which are 0x0A to 0x28, instead of 0x10 to 0x40. With `2E` and `2F` both conversions stop at the letter and return 2, so the range check passes and register 0x02 is written. From register 0x0A up, only the `0x` spelling works as described.

I want the documented meaning to win, so FIRST and LAST are read in base 16, with an optional `0x`. Scripts that already write `0x2E` get the same register as before. A script that passes a bare decimal number would change meaning, but that contradicts the summary. The callers are probably using the prefix, because bare hex with letters cannot have worked; that still has to be checked.

The geometry for `expect` is different. Cylinders and sectors are naturally written in decimal, and forcing hex there would break correct calls such as `1024 16 63`. So it stays decimal, with `0x` selecting hex. The one spelling that changes is the leading zero: base 0 makes `017` octal, which is 15, while I read it as 17. Nobody thinks of sectors per track in octal, so I regard the present result as an accident.

The geometry values also have to fit the parameter block. Today each value goes through `static_cast<std::uint8_t>`, so 300 heads becomes 44 and 65536 cylinders becomes 0, and the expected dump is then wrong without any sign of it. I check CYL, PRECOMP and LANDING against 0xFFFF, and HEADS and SPT against 0xFF, before the block is built. I do not go further and reject zeros or unlikely disks, because a test may want exactly such a value written.

The drive letter is taken as `argv[3][0]`, and `expect_type47` asks only whether it equals `'C'`. Everything else means D, so a lowercase `c` produces a plausible dump for the other drive: the low nibble of 0x12, the type in 0x1A and the block at 0x24. I accept exactly `C` and `D`, as the usage text says. This also refuses `d` and `C:`, which happen to give the intended drive now. I prefer one spelling to a list of tolerated ones.

For `bytes` the problem is a check that quietly shrinks. `sscanf` with `%x=%x` returns 2 as soon as both numbers are read. If someone writes `19=2F,1A=2F` as one argument, register 0x19 is compared, the rest is dropped, and the command can exit 0 without looking at 0x1A. I split the argument at the first equals sign and require both halves to be consumed completely. The value half is then `2F,1A=2F`, which is refused with a message that quotes it.

A dump has a similar gap. `load` reads the row label into `row` and never uses it, so a file whose rows 10 and 20 are swapped still yields 128 values and passes the count. Register 0x10 then holds what belongs to 0x20. Comparing the label with `filled` catches this at the first misplaced row and also catches a row that appears twice in place of another. Values are checked against 0xFF as well, because `1ff` currently becomes `ff` through the cast. The count check at the end stays for short files.

I considered keeping `strtoul` and adding an end pointer. It would still skip leading blanks and accept a minus sign, so `-1` would come out as a huge unsigned value and need another rule. `std::from_chars` on an unsigned type accepts neither, reports overflow and says where it stopped. It does not know about `0x`, so the prefix has to be removed first. The file already uses `std::string_view`, and slices of an argument can be passed to it without copying.

One numeric parser should serve every numeric argument, with the base and the upper limit given by the caller. A thin layer above it prints which operand failed, the text received and the range allowed. Main then still returns `usage()`, so the exit code for a bad argument remains 2 and the usage text still appears, after the specific reason. The usage text itself needs one more line about the number formats.

Order matters too. `restore` loads the dump and opens the ports before it looks at the range, and `bytes` may print mismatches before it reaches a malformed argument. I parse the arguments first in `restore`, `expect` and `bytes`. For `bytes` this means collecting the pairs before comparing them. The visible consequence is that a call with both a bad argument and an unreadable dump now ends with 2 instead of 1, which seems right, since the call itself is wrong.

Five loose unsigned parameters in a row are easy to swap, and the command line order puts sectors third while the block stores them last. Since the parsed values have to travel together anyway, I group them in a small struct and pass that to `expect_type47`. The bytes it produces must not move: for `D 1024 16 63 65535 1024` the block is 00 04 10 ff ff 00 00 04 3f both before and after.

For the dump reader I separate reading the rows from opening and closing the file. The new refusals leave the reading loop early, and with the split the file is closed in one place whichever way reading ends. The messages keep the present shape, with the tool name and the path first, and `load` still returns false, so its callers keep answering with exit code 1.

A test should pin down the accepted spellings next to the refused ones: `2E` and `0x2E` naming the same register in `bytes`, `12=F0x` ending with 2, and `c`, `300` heads and `65536` cylinders each ending with 2 in `expect`. HEADS 255 and CYL 65535 must still pass as the upper limits. A dump with two rows exchanged should end with 1, while the output of `dump` and `expect` must load unchanged, since `print` labels each row with its first register. None of these cases needs port access except `dump` itself and a successful `restore`.

@@ -7,10 +7,14 @@
 //   cmos_tool restore DUMP FIRST LAST           write registers FIRST..LAST (hex) from DUMP
 //   cmos_tool expect DUMP C|D CYL HEADS SPT PRECOMP LANDING
 //                                               DUMP after a type-47 write of that geometry
+//                                               (decimal, or hex after 0x)
 //   cmos_tool compare A B                       registers 0x0E-0x7F equal? (0x00-0x0D tick)
 //   cmos_tool checksum DUMP                     exit 0 when the stored checksum is valid
 //   cmos_tool bytes DUMP REG=VALUE...           exit 0 when DUMP holds these values (hex)
 //   cmos_tool trace                             the port sequence of cmos_trace.h, listed
+//
+// Hex arguments may carry 0x. An argument that does not fit its form or its range ends the run
+// with exit code 2 before any port is touched; a dump that cannot be read ends it with 1.
 
 #include "cmos_trace.h"
 
@@ -18,11 +22,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,10 @@
 constexpr std::uint16_t kDataPort = 0x71;
 // The clock, its alarm and its status registers change on their own.
 constexpr int kFirstSteadyRegister = 0x0E;
+// The largest values that arguments and dumps may hold.
+constexpr unsigned kLastRegister = 0x7F;
+constexpr unsigned kByteMax = 0xFF;
+constexpr unsigned kWordMax = 0xFFFF;
 
 bool open_ports()
 {
@@ -73,6 +83,34 @@
     }
 }
 
+// The rows as print() writes them: a label must name the register that its row starts with.
+bool read_rows(std::FILE* file, const char* path, Cmos& cmos)
+{
+    int filled = 0;
+    unsigned row;
+    while (filled < 128 && std::fscanf(file, " %x:", &row) == 1) {
+        if (row != static_cast<unsigned>(filled)) {
+            std::fprintf(stderr, "cmos_tool: %s: row %02x where row %02x belongs\n", path, row,
+                filled);
+            return false;
+        }
+        unsigned value;
+        for (int column = 0; column < 16 && std::fscanf(file, " %x", &value) == 1; ++column) {
+            if (value > kByteMax) {
+                std::fprintf(stderr, "cmos_tool: %s: register 0x%02x: %x is not a byte\n", path,
+                    filled, value);
+                return false;
+            }
+            cmos[filled++] = static_cast<std::uint8_t>(value);
+        }
+    }
+    if (filled != 128) {
+        std::fprintf(stderr, "cmos_tool: %s: %d of 128 registers\n", path, filled);
+        return false;
+    }
+    return true;
+}
+
 bool load(const char* path, Cmos& cmos)
 {
     std::FILE* file = std::fopen(path, "r");
@@ -80,19 +118,9 @@
         std::fprintf(stderr, "cmos_tool: %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    int filled = 0;
-    unsigned row;
-    while (filled < 128 && std::fscanf(file, " %x:", &row) == 1) {
-        unsigned value;
-        for (int column = 0; column < 16 && std::fscanf(file, " %x", &value) == 1; ++column)
-            cmos[filled++] = static_cast<std::uint8_t>(value);
-    }
+    bool complete = read_rows(file, path, cmos);
     std::fclose(file);
-    if (filled != 128) {
-        std::fprintf(stderr, "cmos_tool: %s: %d of 128 registers\n", path, filled);
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 unsigned checksum_range_sum(const Cmos& cmos)
@@ -108,27 +136,109 @@
     return cmos[0x2E] * 256u + cmos[0x2F];
 }
 
-unsigned number(const char* text)
-{
-    return static_cast<unsigned>(std::strtoul(text, nullptr, 0));
+// The whole of text as a number from 0 to limit; a leading 0x makes it hex whatever the base.
+// A sign, a blank or a character left over makes it no number.
+bool parse_number(std::string_view text, int base, unsigned limit, unsigned& value)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end && value <= limit;
+}
+
+// parse_number for the operand called name in the usage text; says what is wrong with it.
+bool parse_argument(const char* name, std::string_view text, int base, unsigned limit,
+    unsigned& value)
+{
+    if (parse_number(text, base, limit, value))
+        return true;
+    std::fprintf(stderr,
+        base == 16 ? "cmos_tool: %s: \"%.*s\" is not a hex number from 0 to 0x%02x\n"
+                   : "cmos_tool: %s: \"%.*s\" is not a number from 0 to %u\n",
+        name, static_cast<int>(text.size()), text.data(), limit);
+    return false;
+}
+
+bool parse_register_range(const char* first_text, const char* last_text, unsigned& first,
+    unsigned& last)
+{
+    if (!parse_argument("FIRST", first_text, 16, kLastRegister, first)
+        || !parse_argument("LAST", last_text, 16, kLastRegister, last))
+        return false;
+    if (first > last) {
+        std::fprintf(stderr, "cmos_tool: FIRST 0x%02x lies above LAST 0x%02x\n", first, last);
+        return false;
+    }
+    return true;
+}
+
+struct RegisterValue {
+    unsigned index = 0;
+    unsigned value = 0;
+};
+
+bool parse_register_value(std::string_view text, RegisterValue& entry)
+{
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        std::fprintf(stderr, "cmos_tool: \"%.*s\" is not REG=VALUE\n",
+            static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    return parse_argument("REG", text.substr(0, equals), 16, kLastRegister, entry.index)
+        && parse_argument("VALUE", text.substr(equals + 1), 16, kByteMax, entry.value);
+}
+
+bool parse_drive(std::string_view text, char& drive)
+{
+    if (text != "C" && text != "D") {
+        std::fprintf(stderr, "cmos_tool: drive \"%.*s\" is neither C nor D\n",
+            static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    drive = text[0];
+    return true;
+}
+
+struct Geometry {
+    unsigned cylinders = 0;
+    unsigned heads = 0;
+    unsigned sectors = 0;
+    unsigned precomp = 0;
+    unsigned landing = 0;
+};
+
+// CYL HEADS SPT PRECOMP LANDING; each must fit its byte or word of the parameter block.
+bool parse_geometry(char** arguments, Geometry& geometry)
+{
+    return parse_argument("CYL", arguments[0], 10, kWordMax, geometry.cylinders)
+        && parse_argument("HEADS", arguments[1], 10, kByteMax, geometry.heads)
+        && parse_argument("SPT", arguments[2], 10, kByteMax, geometry.sectors)
+        && parse_argument("PRECOMP", arguments[3], 10, kWordMax, geometry.precomp)
+        && parse_argument("LANDING", arguments[4], 10, kWordMax, geometry.landing);
 }
 
 // Type 47 for drive C or D: the type nibble, the extended type, the nine-byte parameter
 // block (control byte 0) and the renewed checksum; nothing else changes.
-Cmos expect_type47(Cmos cmos, char drive, unsigned cylinders, unsigned heads, unsigned sectors,
-    unsigned precomp, unsigned landing)
+Cmos expect_type47(Cmos cmos, char drive, const Geometry& geometry)
 {
     bool drive_c = drive == 'C';
     cmos[0x12] |= drive_c ? 0xF0 : 0x0F;
     cmos[drive_c ? 0x19 : 0x1A] = 47;
     int base = drive_c ? 0x1B : 0x24;
     const std::uint8_t block[9] = {
-        static_cast<std::uint8_t>(cylinders), static_cast<std::uint8_t>(cylinders >> 8),
-        static_cast<std::uint8_t>(heads),
-        static_cast<std::uint8_t>(precomp), static_cast<std::uint8_t>(precomp >> 8),
+        static_cast<std::uint8_t>(geometry.cylinders),
+        static_cast<std::uint8_t>(geometry.cylinders >> 8),
+        static_cast<std::uint8_t>(geometry.heads),
+        static_cast<std::uint8_t>(geometry.precomp),
+        static_cast<std::uint8_t>(geometry.precomp >> 8),
         0,
-        static_cast<std::uint8_t>(landing), static_cast<std::uint8_t>(landing >> 8),
-        static_cast<std::uint8_t>(sectors),
+        static_cast<std::uint8_t>(geometry.landing),
+        static_cast<std::uint8_t>(geometry.landing >> 8),
+        static_cast<std::uint8_t>(geometry.sectors),
     };
     for (int offset = 0; offset < 9; ++offset)
         cmos[base + offset] = block[offset];
@@ -147,7 +257,8 @@
 {
     std::fputs("usage: cmos_tool dump | fix-checksum | restore DUMP FIRST LAST |\n"
                "       expect DUMP C|D CYL HEADS SPT PRECOMP LANDING | compare A B | checksum DUMP |\n"
-               "       bytes DUMP REG=VALUE... | trace\n",
+               "       bytes DUMP REG=VALUE... | trace\n"
+               "FIRST, LAST, REG and VALUE are hex; the geometry is decimal, or hex after 0x.\n",
         stderr);
     return 2;
 }
@@ -183,23 +294,26 @@
         return 0;
     }
     if (command == "restore" && argc == 5) {
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!parse_register_range(argv[3], argv[4], first, last))
+            return usage();
         Cmos saved {};
         if (!load(argv[2], saved) || !open_ports())
             return 1;
-        unsigned first = number(argv[3]);
-        unsigned last = number(argv[4]);
-        if (first > last || last > 0x7F)
-            return usage();
         for (unsigned index = first; index <= last; ++index)
             write_register(static_cast<int>(index), saved[index]);
         return 0;
     }
     if (command == "expect" && argc == 9) {
+        char drive = 'C';
+        Geometry geometry;
+        if (!parse_drive(argv[3], drive) || !parse_geometry(argv + 4, geometry))
+            return usage();
         Cmos before {};
         if (!load(argv[2], before))
             return 1;
-        print(expect_type47(before, argv[3][0], number(argv[4]), number(argv[5]), number(argv[6]),
-            number(argv[7]), number(argv[8])));
+        print(expect_type47(before, drive, geometry));
         return 0;
     }
     if (command == "compare" && argc == 4) {
@@ -228,17 +342,21 @@
         return sum == stored ? 0 : 1;
     }
     if (command == "bytes" && argc >= 4) {
+        std::vector<RegisterValue> wanted;
+        for (int argument = 3; argument < argc; ++argument) {
+            RegisterValue entry;
+            if (!parse_register_value(argv[argument], entry))
+                return usage();
+            wanted.push_back(entry);
+        }
         Cmos cmos {};
         if (!load(argv[2], cmos))
             return 1;
         int wrong = 0;
-        for (int argument = 3; argument < argc; ++argument) {
-            unsigned index;
-            unsigned value;
-            if (std::sscanf(argv[argument], "%x=%x", &index, &value) != 2 || index > 0x7F)
-                return usage();
-            if (cmos[index] != value) {
-                std::printf("register 0x%02x: 0x%02x, expected 0x%02x\n", index, cmos[index], value);
+        for (const RegisterValue& entry : wanted) {
+            if (cmos[entry.index] != entry.value) {
+                std::printf("register 0x%02x: 0x%02x, expected 0x%02x\n", entry.index,
+                    cmos[entry.index], entry.value);
                 ++wrong;
             }
         }
